The `waves_params` tuning needs one element for every wave, because an element's position is its wave number. A gradual health rise over a long tournament therefore has to be typed out wave by wave. Let an element name its wave with an optional `at_wave` attribute. Waves between two elements should move evenly from one factor to the next, and waves before the first should take its factor. An `at_wave` that is not a whole number, goes back over earlier waves or jumps absurdly far should drop that element with a warning. Lists without `at_wave` must load as they do today.

The loader walks the children of `waves_params` and pushes one factor onto `m_waveHealthFactors` per child. The element's position is therefore its wave number, and nothing in the element can say otherwise. `waveHealthFactor` then uses the wave number as an index and clamps it to the last entry.

That makes a simple curve expensive to write. If the factor should climb from 1 at wave 0 to 3 at wave 40, the file needs 41 elements with 39 hand-computed values between the ends. Moving the end to wave 50 means computing most of them again. The alternative is a short list, after which every later wave has the same factor. Tournament waves keep coming as the battle goes on, so the long range is where tuning matters most.

I want an element to be able to name its wave, with the loader filling in what lies between. The attribute is `at_wave`, and it is optional. Its default is the next free wave number, which is the position an element gets today, so a list without the attribute goes through the same path and yields the same vector. I assume existing tuning files do not already carry an attribute of that name, which is worth a quick check.

The expansion belongs in the loader and not in `waveHealthFactor`. Keeping sparse points would need a wave number beside each factor, and the member is a plain `std::vector<float>` that `getWaveHealthFactors` returns from the header. If the loader writes one factor per wave number, the member, its accessor and the indexed lookup all stay as they are. The one visible consequence is that, with `at_wave` in use, the vector has more entries than the file has elements.

Take three elements: factor 1, then `at_wave="4"` with factor 3, then factor 4. The present loop ignores the attribute and stores 1, 3, 4, so wave 1 already has factor 3 and wave 2 onward has 4. With the new reading the vector is 1, 1.5, 2, 2.5, 3, 4. Wave 4 gets exactly the 3 that was written, and the last element follows it as wave 5.

I choose a linear ramp because it is the easiest to predict from the file. Someone who wants a bend adds another element at the bend. A second attribute to select between ramp and step is unnecessary, since an element without `factor_health` already repeats the factor before it. Factor 1, then a bare `at_wave="9"`, then factor 2 holds 1 through wave 9 and switches to 2 at wave 10.

That hold has to be exact. Weighting two equal floats by a share and its complement can be off by a rounding step, and two infinite factors should stay infinite as well. The ramp helper therefore returns the start value at once when both ends are equal. The final factor of each stretch is pushed as written and never computed, so an element's own wave always carries the number from the file.

The first element needs its own rule, because nothing precedes it to ramp from. I considered ramping from 1, the factor used when there is no list, but that would invent a starting point nobody wrote. Using the first element's factor for all earlier waves mirrors how the last factor covers all later ones. With a single element at `at_wave="2"` and factor 2, the vector is 2, 2, 2, where the present code stores just one 2.

The seeding through `lastHealth` continues to apply. If the first element has no `factor_health`, it takes the health of the last unit listed, and any waves before that element now take it too. The comment above `lastHealth` only speaks of the first wave, so it has to mention those earlier waves.

Numbers that go backwards need a decision. Sorting the elements would make "repeats the one before it" ambiguous, since the order in the file and the order of the waves would differ. Overwriting an earlier factor would leave a ramp that was computed towards the old value. Dropping the element is the clearest outcome. It happens before `factor_health` is read, so a dropped element's factor does not leak into a later element that has none of its own.

Text in `at_wave` that is not entirely a number is dropped as well. `parseIntW` would leave the default for "x12" and read "12px" as 12, and either result could shift the curve without anyone noticing. `readNumberW` reports whether the text was a whole number, so I use it and accept only `kWhole`. A missing attribute reads as empty text and counts as no request, which keeps the default. Since this attribute is new, being strict about it cannot reject a value that any reader uses today.

There also has to be a bound on the jump, because one mistyped number could otherwise ask for billions of floats. I limit the waves that one `at_wave` may leave to be filled in to 1000. The bound applies to the gap and not to the total length, so a list written out element by element is never cut. Each dropped element gives one `debugPrint` line with the "(WW) " prefix, the element's index, the offending text and the accepted range, because a silently missing point on the curve would be hard to trace.

For callers, `cWorld` hands a wave number to `fillWaveTemplate` and needs no change. The existing checks that wave 40 of a tuned list reads 2 and that a generator without a list reads 1 still hold, because the clamp and the empty case are not affected. The header describes `waves_params` as the health factor of each wave from 0, which remains a correct description of what is stored.

Tests should compare `getWaveHealthFactors` for the 1, 3, 4 example, for a lone first element at wave 2 and for a hold made by an element without a factor. Further cases should cover an `at_wave` that goes back, one that is not a number and one just past the gap limit, each followed by a bare element to prove that the dropped factor is not carried over. A plain list with a missing factor in the middle should load as before. The ramp values in the first example are exact in binary, so they can be compared directly.

@@ -4,11 +4,18 @@
  * makeNextWave applies. fillWaveTemplate writes concrete values over the "%" attributes of an XML
  * wave, while makeNextWave works on a cWave object and touches no XML. Without tuning, unit values
  * fall back to 0 and the wave health factor to 1.
+ *
+ * The elements of waves_params stand for the waves 0, 1, 2 and so on. An element may name its wave
+ * with "at_wave" instead; the waves skipped that way are filled in evenly, and the elements after
+ * it count on from there:
+ *   <wave factor_health="1"/> <wave at_wave="4" factor_health="3"/> <wave factor_health="4"/>
+ * gives the waves 0 to 5 the factors 1, 1.5, 2, 2.5, 3 and 4.
  */
 #include "Battle/cTournamentWaveGenerator.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Battle/cWave.h"
 #include "Battle/enemies/cEnemyManager.h"
@@ -25,6 +32,10 @@
 // Unit ids the generator draws from, and the first one that walks path 2.
 constexpr int kFirstPathTwoUnit = 6;
 
+// The most waves one "at_wave" may leave to be filled in; a larger jump is taken for a damaged
+// number. Lists that name every wave may be of any length.
+constexpr int kMaxWaveGap = 1000;
+
 std::string firstWord(Engine::iXML* node, const char* attribute) {
   std::string word;
   Engine::parseStringW(word, node->getAttribute(attribute));
@@ -48,6 +59,57 @@
 
 // Engine draw without reseeding: the battle's seed decides the waves.
 int draw(int min, int max) { return Engine::randomInt(min, max, 0); }
+
+// The wave number of one waves_params element: its "at_wave", or next when it has none. False when
+// the attribute is not a whole number, goes back over waves already read or jumps too far ahead.
+bool readWaveNumber(Engine::iXML* wave, int next, int& number) {
+  number = next;
+  const std::wstring& text = wave->getAttribute("at_wave");
+  if (text.empty()) return true;
+  return Engine::readNumberW(number, text) == Engine::eNumberText::kWhole && number >= next &&
+         number - next <= kMaxWaveGap;
+}
+
+// The factor at a share (0 to 1) of the way between two factors.
+float rampFactor(float from, float to, float share) {
+  // Equal ends must give that very value, without the rounding of the weights.
+  if (from == to) return from;
+  return from * (1.0f - share) + to * share;
+}
+
+// Appends the factors of all waves up to number, whose own factor is health.
+void appendWaveFactors(std::vector<float>& factors, int number, float health) {
+  // Nothing comes before the first element, so the waves ahead of it take its factor.
+  const float from = factors.empty() ? health : factors.back();
+  // Wave 0 read and number 4: 4 steps, of which the first 3 are filled in.
+  const int steps = number - int(factors.size()) + 1;
+  for (int step = 1; step < steps; ++step)
+    factors.push_back(rampFactor(from, health, float(step) / float(steps)));
+  factors.push_back(health);
+}
+
+// One factor per wave number from the elements of waves_params. health is what the first element
+// takes when it has no factor_health.
+std::vector<float> readWaveFactors(Engine::iXML* list, float health) {
+  std::vector<float> factors;
+  Engine::iXML* wave = nullptr;
+  for (int i = 0; list->getChildAt(i, wave, nullptr); ++i) {
+    const int next = int(factors.size());
+    int number = next;
+    if (!readWaveNumber(wave, next, number)) {
+      // Skipped before its factor is read, so that no later element repeats it.
+      Engine::debugPrint(
+          "(WW) cTournamentWaveGenerator: wave element %d skipped: at_wave \"%s\" is not a number "
+          "from %d to %d",
+          i, Engine::logExcerpt(wave->getAttribute("at_wave")).c_str(), next, next + kMaxWaveGap);
+      continue;
+    }
+    // A wave without its own factor repeats the one before it.
+    Engine::parseFloatW(health, wave->getAttribute("factor_health"));
+    appendWaveFactors(factors, number, health);
+  }
+  return factors;
+}
 
 }  // namespace
 
@@ -69,8 +131,8 @@
   if (tuning->getChild("enemy_count", node)) Engine::parseFloatW(m_countDelta, node->getAttribute("delta"));
   if (tuning->getChild("enemy_frequece", node))
     Engine::parseFloatW(m_intervalMultiplier, node->getAttribute("multiplier"));
-  // Seeds the wave list below: if the first wave has no factor_health, it takes that of the last
-  // unit listed.
+  // Seeds the wave list below: if the first wave element has no factor_health, it takes that of the
+  // last unit listed, and so do the waves its at_wave leaves ahead of it.
   float lastHealth = 0.0f;
   if (tuning->getChild("units_params", node)) {
     Engine::iXML* unit = nullptr;
@@ -88,19 +150,14 @@
       lastHealth = health;
     }
   }
-  if (tuning->getChild("waves_params", node)) {
-    Engine::iXML* wave = nullptr;
-    for (int i = 0; node->getChildAt(i, wave, nullptr); ++i) {
-      // A wave without its own factor repeats the one before it.
-      Engine::parseFloatW(lastHealth, wave->getAttribute("factor_health"));
-      m_waveHealthFactors.push_back(lastHealth);
-    }
-  }
+  if (tuning->getChild("waves_params", node))
+    m_waveHealthFactors = readWaveFactors(node, lastHealth);
 }
 
 float cTournamentWaveGenerator::waveHealthFactor(int waveNumber) const {
   if (m_waveHealthFactors.empty()) return 1.0f;
   if (waveNumber < 0) waveNumber = 0;
+  // The list holds one factor per wave number, since loading fills the gaps that at_wave leaves.
   // Waves past the end of the list keep its last factor: with 3 factors, wave 7 uses index 2.
   const std::size_t index =
       std::min<std::size_t>(std::size_t(waveNumber), m_waveHealthFactors.size() - 1);
